PaletteEntryCount and InfoHeaderFromBytes check only that they are given at least 40 bytes. They ignore the size that the header declares in its first field. A DIB that opens with a shorter header, such as the 12-byte one, is therefore decoded at the wrong offsets, and the caller gets a plausible but meaningless width, height, depth or palette count. A block whose declared header size is below 40 should be treated like a block that is too short: no palette entries, and zero in every header field. Headers that declare 40 bytes or more must decode as they do today.

Both decoding functions guard themselves with the same test, which compares the length of the buffer with kInfoHeaderSize. That test shows that reading up to offset 39 stays inside the buffer. It does not show that those 40 bytes are a 40-byte info header. A DIB header states its own length in its first four bytes, and InfoHeaderFromBytes copies that value into h.size without ever acting on it. PaletteEntryCount does not look at it at all.

This matters because DIB headers come in several versions. The oldest is 12 bytes long, stores width and height in two bytes each at offsets 4 and 6, and keeps the bit count at offset 10. Its palette or pixels start at offset 12. A whole bitmap with such a header is easily longer than 40 bytes, so it passes the present guard and is then read at offsets that mean something else.

Take an 8-bit bitmap with a 12-byte header, a width of 100, a height of 50 and one plane. InfoHeaderFromBytes reads four bytes at offset 4 and so merges the two dimensions into a width of 3276900, which is 100 plus 50 times 65536. The four bytes at offset 8 hold the planes and the bit count, so the height comes out as 524289. PaletteEntryCount reads offset 14, which is the last byte of the first three-byte palette entry, together with the first byte of the second entry. If those bytes are 4 and 0, it answers 16 for a bitmap that is really 8 bits deep. With the declared size taken into account, the size field holds 12, so the palette count is 0 and the decoded header is zero in all eleven fields.

I could instead teach InfoHeaderFromBytes to translate the 12-byte header into an InfoHeader. I decide against that, because a correct depth alone would not help. The canvas multiplies the palette count by 4 to get a byte length, whereas the entries after a 12-byte header are three bytes wide, and the palette does not start at offset 40 either. Translating the header while the rest of the program keeps the 40-byte layout would only move the mistake further along.

Treating the block as unusable fits what already exists. Both functions have an answer for input that they cannot decode, namely 0 entries and an all-zero header, so callers need no new kind of result. A depth of 0 is not a supported depth, and the canvas already returns false for a zero width, a zero height or an unsupported depth. Any caller that makes such a check on the decoded fields will therefore turn the block away.

The comparison has to be "at least 40" and not "exactly 40". Later header versions, for example the 124-byte one, keep the same eleven fields at the front and append their own. They decode correctly today and must go on doing so. I also do not require the buffer to be as long as the declared size, because a caller may reasonably pass only the first 40 bytes of a longer header, and nothing here reads the appended part. The field is read as an unsigned value, so a very large declared size counts as large and not as negative.

Declared sizes from 13 to 39 deserve a thought as well. Some short headers of that kind use four-byte dimensions, so their first few fields would happen to decode correctly. The fields past the declared end would still come from whatever follows the header, and the palette would still start before offset 40. Returning half of a header is harder to reason about than returning none, so I apply one rule to every size below 40.

Since the two functions must agree on what counts as a readable header, the check belongs in one file-local helper that tests the buffer length first and the declared size second. That order keeps the read of the first field within bounds. The all-zero result is also worth a small helper, because a default InfoHeader is not zero: it carries a size of 40 and one plane, and both have to be cleared.

There is one consequence on the encoding side. InfoHeaderToBytes writes h.size as given, and I leave that alone so that the stored bytes stay the same. A header that someone fills in with a size below 40 no longer survives the round trip, because it comes back as zeros. The comment there promises that a negative height comes back unchanged, so it has to state the condition on the size.

Tests should pin both sides of the boundary: blocks of at least 40 bytes that declare 12 and 39 give 0 entries and an all-zero header, while 40 and 124 give the real depth and fields. A 40-byte buffer that declares 124 should be among the accepted cases. The existing expectation that 39 bytes give 0 entries still holds, because the length test remains.

@@ -2,7 +2,8 @@
  * Encodes and decodes the fixed-size headers of a packed DIB and answers the size questions a
  * canvas asks: which depths it holds, how many palette entries a depth carries and how long a
  * padded pixel row is. Every multi-byte field passes through the little-endian helpers at the
- * offsets the struct order gives.
+ * offsets the struct order gives. Those offsets hold only for a header of 40 bytes or more, so
+ * the decoding functions first check the size that a header declares for itself.
  */
 #include "core/graphics/dib_layout.h"
 
@@ -11,6 +12,34 @@
 namespace quillet {
 
 using namespace byte_order;
+
+namespace {
+
+// True when `bytes` starts with a header that has the 40-byte field layout. Holding 40 bytes is
+// not enough: a DIB may open with an older, shorter header. The 12-byte one, for example, stores
+// width and height in two bytes each and the bit count at offset 10, and its palette or pixels
+// start at offset 12. Read as an info header, such a block gives plausible but meaningless values.
+//
+// A declared size above 40 is accepted, because the longer header versions keep these eleven
+// fields at the front and append their own. The block need not hold the appended part, since
+// nothing here reads it.
+bool HasInfoHeaderLayout(const Bytes& bytes) {
+  if (bytes.size() < static_cast<std::size_t>(kInfoHeaderSize)) return false;
+  // Every header version starts with its own length in bytes.
+  const std::uint32_t declaredSize = ReadLe32(bytes.data() + 0);
+  return declaredSize >= static_cast<std::uint32_t>(kInfoHeaderSize);
+}
+
+// The result for a block without that layout: zero in all eleven fields. A default InfoHeader
+// describes a 40-byte header with one plane, so those two fields have to be cleared.
+InfoHeader EmptyInfoHeader() {
+  InfoHeader h{};
+  h.size = 0;
+  h.planes = 0;
+  return h;
+}
+
+}  // namespace
 
 bool IsSupportedBitDepth(int bitCount) {
   switch (bitCount) {
@@ -48,7 +77,9 @@
 }
 
 int PaletteEntryCount(const Bytes& header) {
-  if (header.size() < static_cast<std::size_t>(kInfoHeaderSize)) return 0;
+  // In a shorter header offset 14 may belong to the palette or the pixels, and the palette does not
+  // start at offset 40, so no count would be of use to a caller that assumes the 40-byte layout.
+  if (!HasInfoHeaderLayout(header)) return 0;
   // Offset 14 is the bits-per-pixel field, the same one InfoHeaderFromBytes reads into bitCount.
   return PaletteEntriesForDepth(ReadLe16(header.data() + 14));
 }
@@ -56,9 +87,11 @@
 Bytes InfoHeaderToBytes(const InfoHeader& h) {
   Bytes out(kInfoHeaderSize, 0);
   std::uint8_t* p = out.data();
+  // The size is written as given, even when it is below kInfoHeaderSize. InfoHeaderFromBytes then
+  // takes the block for a shorter header and returns zero in every field.
   WriteLe32(p + 0, h.size);
   // Signed fields are stored as their two's-complement bit patterns, so a negative height comes
-  // back unchanged through InfoHeaderFromBytes.
+  // back unchanged through InfoHeaderFromBytes if the size is at least kInfoHeaderSize.
   WriteLe32(p + 4, static_cast<std::uint32_t>(h.width));
   WriteLe32(p + 8, static_cast<std::uint32_t>(h.height));
   WriteLe16(p + 12, h.planes);
@@ -84,12 +117,10 @@
 }
 
 InfoHeader InfoHeaderFromBytes(const Bytes& bytes) {
+  // The zero bit count of the empty header fails IsSupportedBitDepth, so a caller that checks the
+  // depth turns the block away.
+  if (!HasInfoHeaderLayout(bytes)) return EmptyInfoHeader();
   InfoHeader h{};
-  if (bytes.size() < static_cast<std::size_t>(kInfoHeaderSize)) {
-    h.size = 0;
-    h.planes = 0;
-    return h;
-  }
   const std::uint8_t* p = bytes.data();
   h.size = ReadLe32(p + 0);
   h.width = static_cast<std::int32_t>(ReadLe32(p + 4));
